The thread tests call back into a shared property set only from a check-failure handler. Sets also call other host code while threads use them: values, counted objects, prototypes, and overrides of a set that is copied from. The library promises that such code may use the set that calls it, but no thread test holds it to that, so a deadlock or a lost reference there would go unnoticed. Please cover these callers with several threads working at once, including objects that are destroyed while the set is in use. The existing checks stay as they are.

The summary at the top says what the tests drive: property sets, prototypes, texts and float lists from several threads, plus one test with a check-failure handler that changes and copies the reporting set. That handler is the only host code mentioned there that calls back into a set. The contract of `ZrvProperties` is wider. It lists host prototypes, host values, `AddRef`, `Release` with the destructor behind it, and overrides of a host set, and it says that each of them may use any set.

These callers deserve thread tests because they run under different locks. According to the contract, a prototype is asked while the set's lock is held, a value is used first without and then with that lock, and `Release` runs with none of the operation's locks. A mistake there does not show in a single-threaded test if the lock is recursive. It shows when a second thread wants the same set, as a deadlock or as a wrong answer.

The central piece is one callable, `HostCode`, placed next to `Job` because both are plain `std::function` types. The fixture makes it in `UseFromInside`. It asks whether the set holds `"calls"`, then tries to set that property, and expects the two answers to agree. Putting it in the fixture lets it use `Expect`, so a wrong answer inside a callback lands in the same atomic counter that `TearDown` requires to be zero.

Comparing the two answers is better than demanding success. While the threads run, `"calls"` is present, so `HasProperty` gives 1 and `SetProperty` must be valid. When the set has just been emptied and its last object goes, `HasProperty` gives 0 and `SetProperty` must be an error. Both cases are correct, and a callback that plainly demanded success would count the second one as wrong.

I considered letting the callback copy the set as well, as the failure handler does. Copying a set that holds a `HostObject` calls `AddRef`, which would run the callback again and recurse without end unless I added a guard per thread. Looking a name up and setting a plain `KELINT32` calls no host code, so the callback stays short and needs no guard.

Four small classes carry the callable into the library. `HostObject` runs it in `AddRef`, in `Release` and at destruction. `HostText` runs it when asked for its type or its value, `HostSet` when it lists its names, and `HostPrototype` when asked whether it declares a name and with which type. Each then returns the answer of its base class, so results stay predictable and a failure points to the callback and not to the answer. In `HostObject::Release` the callable runs before the base call, because the object may be gone afterwards.

The first new test mixes values, objects and a host set on one shared set. Two jobs each create an object per round, store it and give up their own reference. After that the shared set or a copy may hold the last reference, so the destructor can run on any of the threads. The test counts objects made and objects ended, and requires the two numbers to be equal once the shared set is empty. A leaked reference leaves `ended` below `made`.

The writing job checks the stored text in a set of its own, since other threads overwrite `"text"` in the shared one. In round 4, `Fill(own, 0, 0)` first gives the text "text 0", then the `HostText` replaces it with "text 4", and `IsFilled(own, 0, 4)` must hold. If the host value were ignored, the set would still hold "text 0" and the check would count a miss. Reading the shared value through `GetProperty` would be a data race, because the contract leaves that read outside the lock.

The copying job has a count that can be worked out. `Fill(set, 2, 7)` gives two numbers and a text, and `"calls"` and `"object"` bring the total to 5 names. The merging job copies from a `HostSet` filled the same way, so it adds no names. Both the constructed and the assigned copy must therefore list exactly 5 names, whatever the other threads are doing.

Lock order needs care, because the contract says that a callback which uses another shared set takes that set's lock on top of the one already held. In the new tests the callbacks use just the one shared set. The other sets whose operations can run a callback under their own lock belong to a single thread, so no second thread can wait for them. The `HostSet` is used by the merging job alone, its listing is called without locks and it holds neither objects nor a prototype of the host's, so it cannot form a cycle either.

The prototype gets a separate test because a set is either free or bound. The callback needs the set and the set needs the prototype, so the set is declared first and then assigned from a set bound to the prototype. Two jobs add declared names and ask for `"missing"`, which must be `zrvPA_Unavailable`. Two others fill fresh sets and copy the shared one. I do not add `"missing"` in the loop, since that could probably print a report every round.

That test must also show that the prototype was really asked. `UseFromInside` counts its calls, and declaring properties may already raise the count. So the test takes the count just before the threads start and requires a larger one afterwards. A set can learn the type of a declared name only by asking the prototype, so the increase is certain when names are added.

Lifetime is the remaining trap. In the prototype test the prototype is destroyed before the set, and in the first test a leftover object would call into a set that is being destroyed. Both tests therefore empty the shared set before they end, and the prototype test then requires `CountOf(prototype)` to be 1, so that a leaked reference shows up.

The existing tests and their checks stay untouched, and `Expect` and `m_wrong` keep their meaning. Three of the host classes move their callables, so `<utility>` joins the includes, and the summary at the top has to mention the new callers. Each new test adds one more half-second run, which is a modest price for covering the rest of the callback contract.

@@ -3,7 +3,9 @@
  * every result that is not as expected. RunTogether starts all jobs at one moment and repeats each
  * for half a second; the jobs share sets through references, and Threads collects wrong answers in
  * an atomic counter that TearDown requires to be zero. One test also installs a check-failure
- * handler that changes and copies the reporting set while it reports.
+ * handler that changes and copies the reporting set while it reports. Two more let the other code
+ * of a host's use the shared set whenever the library calls it: values, counted objects and a set
+ * that is copied from in one, a prototype in the other.
  */
 #include "CountedObject.h"
 #include "KELCheckFailure.h"
@@ -20,11 +22,15 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Job = std::function<void(int iRound)>;
+
+/// What the classes of the host's below do whenever the library calls them; several threads may run it at once.
+using HostCode = std::function<void()>;
 
 /// Runs each job on a thread of its own, round after round for half a second. All start together. Ends the process when
 /// the threads wait for each other.
@@ -58,6 +64,94 @@
     }
 }
 
+/// An object that runs code of the host's when it is counted and when it goes.
+class HostObject : public CountedObject {
+public:
+    HostObject(const HostCode& iUse, std::atomic<int>& ioEnded)
+        : CountedObject([iUse, &ioEnded] {
+              ++ioEnded;
+              iUse();
+          }),
+          m_use(iUse)
+    {
+    }
+
+    KELUINT32 AddRef() override
+    {
+        m_use();
+        return CountedObject::AddRef();
+    }
+    KELUINT32 Release() override
+    {
+        m_use(); // before the reference is given back: the object may be gone afterwards
+        return CountedObject::Release();
+    }
+
+private:
+    HostCode m_use;
+};
+
+/// A text that runs code of the host's when it is asked for its type or its value.
+class HostText : public ZrvPropertyValue<KELUnicodeString> {
+public:
+    HostText(const KELUnicodeString& iText, HostCode iUse) : ZrvPropertyValue(iText), m_use(std::move(iUse)) {}
+
+    KELUnicodeString GetType() const override
+    {
+        m_use();
+        return ZrvPropertyValue::GetType();
+    }
+    KELUnicodeString GetValue() const override
+    {
+        m_use();
+        return ZrvPropertyValue::GetValue();
+    }
+
+private:
+    HostCode m_use;
+};
+
+/// A set that runs code of the host's when it lists its names.
+class HostSet : public ZrvProperties {
+public:
+    explicit HostSet(HostCode iUse) : m_use(std::move(iUse)) {}
+
+    using ZrvProperties::GetListProperties;
+    int GetListProperties(KELListValKELUnicodeString& ioList) const override
+    {
+        m_use();
+        return ZrvProperties::GetListProperties(ioList);
+    }
+
+private:
+    HostCode m_use;
+};
+
+/// A prototype that runs code of the host's when it is asked for a name or its type.
+class HostPrototype : public ZrvPrototypeImpl {
+public:
+    explicit HostPrototype(HostCode iUse) : m_use(std::move(iUse)) {}
+
+    ZrvRC HasProperty(const KELUnicodeString& iPropertyName) const override
+    {
+        m_use();
+        return ZrvPrototypeImpl::HasProperty(iPropertyName);
+    }
+    const KELUnicodeString GetPropertyType(const KELUnicodeString& iPropertyName) const override
+    {
+        m_use();
+        return ZrvPrototypeImpl::GetPropertyType(iPropertyName);
+    }
+    ZrvPropertyType GetPropertyAsType(const KELUnicodeString& iPropertyName) const override
+    {
+        m_use();
+        return ZrvPrototypeImpl::GetPropertyAsType(iPropertyName);
+    }
+
+private:
+    HostCode m_use;
+};
+
 KELUnicodeString Numbered(const char* iText, int iNumber)
 {
     return KELUnicodeString((iText + std::to_string(iNumber)).c_str());
@@ -94,8 +188,20 @@
     // A miss is counted, not asserted, so each job keeps running its rounds.
     void Expect(bool iHolds) { m_wrong += iHolds ? 0 : 1; }
 
+    /// Code that looks into a set and changes its property "calls", which must succeed just when the set holds it.
+    HostCode UseFromInside(ZrvProperties& ioSet)
+    {
+        return [this, &ioSet] {
+            const bool isHeld = ioSet.HasProperty("calls") != 0;
+            Expect(ioSet.SetProperty("calls", ZrvPropertyValue<KELINT32>(++m_calls)).IsValid() == isHeld);
+        };
+    }
+    /// How often code from `UseFromInside` has run.
+    int Calls() const { return m_calls; }
+
 private:
     std::atomic<int> m_wrong{0};
+    std::atomic<int> m_calls{0};
 };
 
 // The set that CallBack changes; it must be set before the handler is installed.
@@ -165,6 +271,48 @@
     // given back, leaving one each.
     set = ZrvProperties();
     EXPECT_TRUE(CountOf(nested) == 1 && CountOf(object) == 1);
+}
+
+TEST_F(Threads, UseSetFromItsValuesAndObjects)
+{
+    std::atomic<int> made{0};
+    std::atomic<int> ended{0};
+    ZrvProperties set;
+    const HostCode use = UseFromInside(set);
+    HostSet source(use);
+    Fill(source, 2, 7);
+    Fill(set, 2, 7);
+    static_cast<void>(set.AddProperty("calls", "KELINT32", nullptr));
+    static_cast<void>(set.AddProperty("object", "KELSysTSBaseUnknownPtr", nullptr));
+    const Job replace = [&](int) {
+        HostObject* const object = new HostObject(use, ended);
+        ++made;
+        Expect(set.SetProperty("object", ZrvPropertyValue<KELSysTSBaseUnknown*>(object)).IsValid());
+        // From here on the set or a copy may hold the last reference, so any thread may end the object.
+        object->Release();
+    };
+    const Job write = [&](int iRound) {
+        const HostText text(Numbered("text ", iRound), use);
+        Expect(set.SetProperty("text", text).IsValid());
+        // Other threads change the text of the shared set, so what arrives is checked in a set of this thread's.
+        ZrvProperties own;
+        Fill(own, 0, 0);
+        Expect(own.SetProperty("text", text).IsValid() && IsFilled(own, 0, iRound));
+    };
+    const Job merge = [&](int) { Expect(set.SetFromProperties(source).IsValid()); };
+    const Job copy = [&](int) {
+        const ZrvProperties constructed(set);
+        ZrvProperties assigned;
+        assigned = set;
+        KELListValKELUnicodeString names;
+        // Two numbers, the text, "calls" and "object".
+        Expect(constructed.GetListProperties(names) == 5 && assigned.GetListProperties(names) == 5);
+    };
+    RunTogether({replace, replace, write, write, merge, copy, copy});
+    EXPECT_TRUE(IsFilled(source, 2, 7));
+    // The last object uses the set when it goes, so it has to go before the set does.
+    set = ZrvProperties();
+    EXPECT_EQ(ended.load(), made.load());
 }
 
 TEST_F(Threads, CopyBetweenSetsInEveryDirection)
@@ -248,6 +396,41 @@
     EXPECT_TRUE(CountOf(nested) == 2 && CountOf(prototype) == 1);
 }
 
+TEST_F(Threads, UseSetFromItsPrototype)
+{
+    ZrvProperties set; // is bound below, as the prototype needs it first
+    HostPrototype prototype(UseFromInside(set));
+    static_cast<void>(prototype.AddProperty("calls", "KELINT32", nullptr));
+    for (int i = 0; i < 50; ++i) {
+        static_cast<void>(prototype.AddProperty(Numbered("name", i), zrvPT_Float, nullptr));
+    }
+    set = ZrvProperties(&prototype);
+    static_cast<void>(set.AddProperty("calls"));
+    const int callsBefore = Calls();
+    const Job add = [&](int iRound) {
+        const KELUnicodeString name = Numbered("name", iRound % 50);
+        Expect(set.AddProperty(name).IsValid() && set.GetPropertyType(name) == "float");
+        Expect(set.GetAvailability(name) == ZrvProperties::zrvPA_Instantiated);
+        Expect(set.GetAvailability("missing") == ZrvProperties::zrvPA_Unavailable);
+    };
+    const Job copy = [&](int iRound) {
+        const KELUnicodeString name = Numbered("name", iRound % 50);
+        ZrvProperties fresh(&prototype);
+        Expect(fresh.GetAvailability(name) == ZrvProperties::zrvPA_Available);
+        Expect(fresh.AddProperty(name).IsValid() && fresh.HasProperty(name));
+        const ZrvProperties constructed(set);
+        ZrvProperties assigned;
+        assigned = set;
+        Expect(constructed.HasProperty("calls") && assigned.GetPropertyType("calls") == "KELINT32");
+    };
+    RunTogether({add, add, copy, copy});
+    EXPECT_GT(Calls(), callsBefore);
+    EXPECT_TRUE(set.HasProperty("calls") && set.HasProperty("name0"));
+    // The prototype is destroyed before the set, which therefore has to let go of it here.
+    set = ZrvProperties();
+    EXPECT_EQ(CountOf(prototype), 1U);
+}
+
 TEST_F(Threads, ShareTextsAndFloats)
 {
     const KELUnicodeString text("a text that all threads share");
